Our plot rule tests mostly exercise the response plot's defaults, although a series can carry its own fixed dB range and an index that picks the level of each point. Fixed ends other than -24 and 24 are untested, and so is autoscale when some levels are not shown. The check for an index past the levels uses identical values, so it cannot tell which level was read. Please cover these cases, along with a negative index, an index shorter than the points, and a series of one point, so that mistakes affecting the spectrum plot are caught.

PlotSeries exists so that the response plot and the spectrum plot can differ in values alone. Two of those values are the fixed dB ends and the level index. The helper RangeOf fills in frequencies and levels and passes autoscale through, but it leaves the fixed ends at their defaults of -24 and 24. A test that turns autoscale off through this helper can therefore see only the default range.

That matters because a ChooseDbRange that returned the constants -24 and 24 would satisfy such a test. RangeOf({-10.0, 5.0}, false) gives -24..24 whether the function reads the series or ignores it. I let RangeOf take the two fixed ends as trailing parameters with the same defaults, so existing calls keep their meaning. With -90 and 2 passed in and autoscale off, the result has to be -90..2, which only a function that reads the series can give.

I choose 2 as the top deliberately, because the level 5 then lies above it. Fixed ends are to be taken as given and not widened to fit the data. The same levels and ends with autoscale on must give -12..8, which shows that the fixed ends have no influence in that mode. The low end needs some care: the header speaks of at least 3 dB beyond the lowest level, yet -12 is only 2 dB below -10. The rounding probably truncates -13 towards zero to an even number, and I pin the value that the program gives instead of changing the rule from a test.

The second gap in the range rule concerns levels that no point shows. The header says that the automatic scale spans all levels, shown or not, and this differs from the visible data only when an index is present. RangeOf sets no index, so I build this series directly, with the levels -10, 0, 1 and 5 and an index of 1 and 2. The two points show 0 and 1 dB, but the expected range is still -12..8. A function that scanned only the drawn levels would choose a much smaller range and fail.

The PlotSeries test has a subtler weakness. Its vector five holds 1.0 five times, and the check on PointLevel(4) expects 1.0 for the index entry 99. Every level is 1.0, so reading the first level, the last level or any other passes equally, although the comment promises the last one. With the values 1.0 to 5.0, the four levels end at 4.0, so the check can expect 4.0 and a read of the first level would give 1.0 and fail. I prefer changing these values to adding a parallel check, because the old expectation says nothing more than the sharper one.

Validity needs two further cases in the same test. If the index covers four of the five points, the last point has no level, so IsValid must be false even though an index is present. A series with one point must also be refused. For that case I cut both the frequencies and the index to one entry and keep the four levels, so the spans fit each other and the point count is the only reason for the refusal.

The opposite end of the clamp deserves its own short test, because the header promises the nearest end for an index on either side. With the levels -30, -20 and -10, point 2 reads -10 while there is no index. Once the index is 2, 0, -1, the three points read -10, -30 and -30. Point 0 shows that the index really redirects the lookup, and point 2 shows that a negative entry goes to the first level and does not wrap round to a huge unsigned position.

I considered a general builder for indexed series, but the spans only refer to their storage, so a helper returning a series would need its vectors to outlive the call. RangeOf avoids this by returning a DbRange while its argument is still alive. For the few series with an index, local vectors beside each series are simpler and make the lifetimes obvious. Everything used here is already declared by the plot headers, so the program itself needs no change.

@@ -12,9 +12,13 @@
 namespace {
 
 // The frequencies get the same values only so that the series has one entry per level; autoscale
-// stays on unless a test turns it off.
-eq::DbRange RangeOf(const std::vector<double>& levels, bool autoscale = true) {
+// stays on unless a test turns it off. The fixed ends default to those of a PlotSeries and count
+// only without autoscale.
+eq::DbRange RangeOf(const std::vector<double>& levels, bool autoscale = true,
+                    int fixedLowDb = -24, int fixedHighDb = 24) {
   eq::PlotSeries series;
+  series.fixedLowDb = fixedLowDb;
+  series.fixedHighDb = fixedHighDb;
   series.frequencies = levels;
   series.levels = levels;
   return eq::ChooseDbRange(series, autoscale);
@@ -35,6 +39,30 @@
   // 2: the range always takes in 0 dB, as the flat-curve test also requires.
   EXPECT_EQ(eq::ChooseDbRange(curve.Series(), true).lowDb, -72);
   EXPECT_EQ(eq::ChooseDbRange(curve.Series(), true).highDb, 2);
+}
+
+TEST(DbRangeTest, TheFixedEndsAreThoseOfTheSeries) {
+  // The ends are taken as given, although the level 5 lies above the top.
+  const eq::DbRange fixed = RangeOf({-10.0, 5.0}, false, -90, 2);
+  EXPECT_EQ(fixed.lowDb, -90);
+  EXPECT_EQ(fixed.highDb, 2);
+  // With autoscale they have no influence.
+  const eq::DbRange fitted = RangeOf({-10.0, 5.0}, true, -90, 2);
+  EXPECT_EQ(fitted.lowDb, -12);
+  EXPECT_EQ(fitted.highDb, 8);
+}
+
+TEST(DbRangeTest, AutoscaleCountsLevelsThatNoPointShows) {
+  const std::vector<double> frequencies{100.0, 1000.0};
+  const std::vector<double> levels{-10.0, 0.0, 1.0, 5.0};
+  const std::vector<std::int32_t> index{1, 2};
+  eq::PlotSeries series;
+  series.frequencies = frequencies;
+  series.levels = levels;
+  series.levelIndex = index;
+  // The two points show 0 and 1 dB, yet the ends fit the levels -10 and 5.
+  EXPECT_EQ(eq::ChooseDbRange(series, true).lowDb, -12);
+  EXPECT_EQ(eq::ChooseDbRange(series, true).highDb, 8);
 }
 
 TEST(DbRangeTest, AFlatCurveStillSpansAtLeastFourDecibels) {
@@ -60,7 +88,7 @@
 }
 
 TEST(PlotSeriesTest, ASeriesIsValidOnlyWithALevelForEveryPoint) {
-  const std::vector<double> five(5, 1.0);
+  const std::vector<double> five{1.0, 2.0, 3.0, 4.0, 5.0};
   const std::vector<std::int32_t> index{0, 1, 2, 3, 99};
   eq::PlotSeries series;
   series.frequencies = five;
@@ -71,7 +99,27 @@
   // past the four levels and is still accepted.
   series.levelIndex = index;
   EXPECT_TRUE(series.IsValid());
-  EXPECT_EQ(series.PointLevel(4), 1.0);  // an index past the levels reads the last one
+  EXPECT_EQ(series.PointLevel(4), 4.0);  // an index past the levels reads the last one
+  // An index for only four of the five points leaves the last point without a level.
+  series.levelIndex = std::span(index).first(4);
+  EXPECT_FALSE(series.IsValid());
+  // A single point is too few, even with its level named.
+  series.frequencies = std::span(five).first(1);
+  series.levelIndex = std::span(index).first(1);
+  EXPECT_FALSE(series.IsValid());
+}
+
+TEST(PlotSeriesTest, TheIndexNamesTheLevelOfEachPoint) {
+  const std::vector<double> values{-30.0, -20.0, -10.0};
+  const std::vector<std::int32_t> index{2, 0, -1};
+  eq::PlotSeries series;
+  series.frequencies = values;
+  series.levels = values;
+  EXPECT_EQ(series.PointLevel(2), -10.0);  // without an index point i shows level i
+  series.levelIndex = index;
+  EXPECT_EQ(series.PointLevel(0), -10.0);
+  EXPECT_EQ(series.PointLevel(1), -30.0);
+  EXPECT_EQ(series.PointLevel(2), -30.0);  // a negative index reads the first level
 }
 
 // Ten points laid out two to a column over x = 21..25, the plot area reaching to 30.
